Only one test in this file carries data across a restart, and it checks a single successful commit by asking the stored values to compare themselves with the originals. A store that wrote changes nobody committed, or brought back a deleted bucket, would pass unnoticed, as would an equality check that is too lenient. Please extend the restart coverage. Changes dropped without a commit should be gone after a restart, and a committed delete should stay deleted without harming its neighbour. A representative set of restored payloads should also be checked against known literal values.

The restart test in this file opens a library and a manager by hand, puts one bucket called /types, commits it, lets everything go and then opens a second library on the same folder. That is the right shape for a durability check, because the assertion that CorvaneImpl::theLibrary is null shows that the first library object is really gone. It covers one story only, though: a new bucket, one commit, one read.

Two other outcomes matter as much to a client. The first is that a change which is never committed leaves no trace after the process ends. The second is that a delete which is committed does not come undone. The manager's contract promises both, since unlock drops whatever was not committed and deleteBucket also removes the parent's reference. The restart test only adds data and commits it, so it cannot tell whether either promise holds on disk.

There is also a weakness in how the restored values are judged. The final loop compares the type number and then calls value->equals(value, made[type]). Both operands are library objects, and the verdict comes from the library as well. If equals ignored part of a payload, a value damaged on its way through the store would be accepted.

A concrete case is the value of type 12, which holds -9000000000000000000. Suppose the store cut it to its low 32 bits and equals compared no more than those bits. Under the present lines the type is still 12 and equals returns true, so the test passes. With a typed read, getInt64Value returns the shortened number, which differs from the literal -9000000000000000000, and the test fails at that expectation.

The new scenarios need the same opening sequence two or three times each, so I want one small type that stands for a client's run. ClientRun holds the status, the library and the manager as members, and its constructor calls GetInterface and then initialize. The member order matters in both directions. The status must exist before the other two are initialised, and on destruction the manager is released before the library, as happens today with the local variables in the restart test.

I considered putting the pointers into the EntryTest fixture instead and adding a restart method. That would hide the moment at which the first library dies, and the other tests of the fixture would carry members they do not need. With a plain struct the closing brace of a scope is the restart, and each test can still assert that theLibrary is null before it opens the next run. A constructor cannot contain ASSERT macros, so the status check stays in the test body, directly after the run is made.

The sequence of lock, beginTransaction, putBucket, commit and unlock moves into commitPut on that struct. Every step keeps its ASSERT_TRUE and the status is still checked for 0 at the end, so the existing test loses no check. A fatal failure inside a helper only returns from the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the value test the bucket is now created and filled before the lock is taken. That is fine, because creating and filling a bucket object needs neither the lock nor a transaction.

The test for missing commits first commits /kept with count set to 1. A second transaction then puts /kept with count 2 and a new bucket /dropped, and finishes with unlock alone. After the restart, count must read 1 and /dropped must not exist. If pending changes leaked into the store, count would read 2 or /dropped would be found. The present lines never look at either case. Using both a changed and a new bucket is deliberate, as a store could plausibly handle one correctly and not the other.

One detail there needs care. Replacing a stored value with overwrite reports kValueReplaced in the status even though the store succeeds. If that code landed in run.status, it might affect the calls that follow. The overwriting store therefore gets a StatusChain of its own, and the test relies on the true result. I also take the bucket to change from getBucket, so that it is a private copy, the way a client would normally edit a committed bucket.

The delete test uses three runs. The first commits /gone and /stays, the second deletes /gone and commits, and the third looks at the result. Deleting in a separate run means that the manager has not put the bucket itself, so the delete has to work on what came from the store. The return value of deleteBucket only says whether the read cache held the bucket, so asserting on it would pin an accident of caching. The test checks the status instead.

In the third run I check more than bucketExists. The root should still hold the key /stays and should no longer hold /gone, because the reference to a child is stored under the child's full name. A delete that removed the bucket but left the reference behind would otherwise go unseen. Checking /stays as well guards against a commit that satisfies the delete by losing too much.

All buckets in these scenarios carry at least one pair. Merging a bucket reports true when at least one pair was stored, so putting an empty bucket could probably return false for reasons that have nothing to do with a restart. I do not want the tests to depend on that corner.

For the payloads, the loop collects each restored value in found, whose slot 0 stays empty just as it does in made, so the type number remains the index. The literals then cover the digest, the wide string, the blob, both 64-bit scalars and the double, plus the array kinds for wide strings, 64-bit integers and doubles. I leave the other kinds to equals, since this selection already reaches variable length, full width and floating-point storage. A getter that meets the wrong type returns a default and sets a code, so the closing status check also catches a mismatch.

The blob deserves a byte comparison and not just a length. Its buffer starts zeroed, and the first stored byte is itself zero, so only the later bytes can show that something was really copied. The test asserts that the returned length equals sizeof(blob) before it calls memcmp. Nothing outside this test file has to change, and what is asserted follows from the documented behaviour of the manager, bucket and value interfaces.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using zemlo::corvane::IBucket;
 using zemlo::corvane::IBucketManager;
+using zemlo::corvane::IBucketValue;
 using zemlo::corvane::ICorvane;
 using zemlo::corvane::publicInterface::CorvaneImpl;
 using zemlo::corvane::publicInterface::GetInterface;
@@ -56,6 +58,31 @@
 class EntryTest : public corvane_test::TmpdirTest {
 protected:
     std::string store() const { return tmp_.path() + "Corvane/"; }
+};
+
+using ValuePtr = SmartPtr<IBucketValue>;
+
+// One run of a client on the default store, from GetInterface to the release of the library. Two
+// runs in scopes of their own, one after the other, stand for a restart.
+struct ClientRun {
+    // In this order: the status is there for the two calls, and the manager goes before the library.
+    StatusChain status;
+    SmartPtr<ICorvane> library;
+    SmartPtr<IBucketManager> manager;
+
+    ClientRun() : library(GetInterface(1, status)), manager(library->initialize(WStr(), status)) {}
+
+    // Puts the bucket in a transaction of its own and commits it. The token from lock is needed by
+    // every later step.
+    void commitPut(SmartPtr<IBucket>& bucket) {
+        Guid token;
+        ASSERT_TRUE(manager->lock(token, status));
+        ASSERT_TRUE(manager->beginTransaction(token, status));
+        ASSERT_TRUE(manager->putBucket(bucket, IBucket::kReplaceAll, token, status));
+        ASSERT_TRUE(manager->commit(token, status));
+        ASSERT_TRUE(manager->unlock(token, status));
+        ASSERT_STATUS(status, 0);
+    }
 };
 
 TEST_F(EntryTest, OneLibraryObjectWhileItIsHeld) {
@@ -200,15 +227,89 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(codesSeen[t], 0) << "thread " << t;
 }
 
+TEST_F(EntryTest, ChangesWithoutACommitAreGoneAfterARestart) {
+    const WStr key(L"count");
+    {
+        ClientRun run;
+        ASSERT_STATUS(run.status, 0);
+        SmartPtr<IBucket> kept = run.manager->createBucket(WStr(L"/kept"), false, run.status, true);
+        ASSERT_FALSE(kept.isNull());
+        ASSERT_TRUE(kept->storeValueAtKey(key, int32_t(1), run.status, true));
+        ASSERT_NO_FATAL_FAILURE(run.commitPut(kept));
+
+        // The second transaction changes the committed bucket and adds another one, but ends with
+        // the unlock alone.
+        Guid token;
+        ASSERT_TRUE(run.manager->lock(token, run.status));
+        ASSERT_TRUE(run.manager->beginTransaction(token, run.status));
+        SmartPtr<IBucket> changed = run.manager->getBucket(WStr(L"/kept"), run.status);
+        ASSERT_FALSE(changed.isNull());
+        StatusChain replaced;  // replacing a value succeeds but leaves a code
+        ASSERT_TRUE(changed->storeValueAtKey(key, int32_t(2), replaced, true));
+        ASSERT_TRUE(run.manager->putBucket(changed, IBucket::kReplaceAll, token, run.status));
+        SmartPtr<IBucket> dropped = run.manager->createBucket(WStr(L"/dropped"), false, run.status, true);
+        ASSERT_FALSE(dropped.isNull());
+        ASSERT_TRUE(dropped->storeValueAtKey(key, int32_t(3), run.status, true));
+        ASSERT_TRUE(run.manager->putBucket(dropped, IBucket::kReplaceAll, token, run.status));
+        ASSERT_TRUE(run.manager->unlock(token, run.status));
+    }
+    ASSERT_EQ(CorvaneImpl::theLibrary, nullptr);
+
+    ClientRun next;
+    ASSERT_STATUS(next.status, 0);
+    SmartPtr<IBucket> kept = next.manager->getBucket(WStr(L"/kept"), next.status);
+    ASSERT_FALSE(kept.isNull());
+    ValuePtr value = kept->getBucketValue(key, next.status);
+    ASSERT_FALSE(value.isNull());
+    EXPECT_EQ(value->getInt32Value(next.status), 1);
+    EXPECT_STATUS(next.status, 0);
+    EXPECT_FALSE(next.manager->bucketExists(WStr(L"/dropped"), next.status));
+}
+
+TEST_F(EntryTest, ADeletedBucketStaysGoneAfterARestart) {
+    {
+        ClientRun run;
+        ASSERT_STATUS(run.status, 0);
+        for (const wchar_t* name : {L"/gone", L"/stays"}) {
+            SmartPtr<IBucket> bucket = run.manager->createBucket(WStr(name), false, run.status, true);
+            ASSERT_FALSE(bucket.isNull());
+            ASSERT_TRUE(bucket->storeValueAtKey(WStr(L"count"), int32_t(1), run.status, true));
+            ASSERT_NO_FATAL_FAILURE(run.commitPut(bucket));
+        }
+    }
+    ASSERT_EQ(CorvaneImpl::theLibrary, nullptr);
+    {
+        ClientRun run;
+        ASSERT_STATUS(run.status, 0);
+        Guid token;
+        ASSERT_TRUE(run.manager->lock(token, run.status));
+        ASSERT_TRUE(run.manager->beginTransaction(token, run.status));
+        // The result only tells whether the read cache held the bucket, so the status is checked.
+        run.manager->deleteBucket(WStr(L"/gone"), token, run.status);
+        ASSERT_STATUS(run.status, 0);
+        ASSERT_TRUE(run.manager->commit(token, run.status));
+        ASSERT_TRUE(run.manager->unlock(token, run.status));
+        ASSERT_STATUS(run.status, 0);
+    }
+    ASSERT_EQ(CorvaneImpl::theLibrary, nullptr);
+
+    ClientRun last;
+    ASSERT_STATUS(last.status, 0);
+    // The root refers to each child under the child's full name.
+    SmartPtr<IBucket> root = last.manager->getBucket(WStr(L"/"), last.status);
+    ASSERT_FALSE(root.isNull());
+    EXPECT_TRUE(root->keyExists(WStr(L"/stays")));
+    EXPECT_FALSE(root->keyExists(WStr(L"/gone")));
+    EXPECT_TRUE(last.manager->bucketExists(WStr(L"/stays"), last.status));
+    EXPECT_FALSE(last.manager->bucketExists(WStr(L"/gone"), last.status));
+}
+
 // One value of every storable type (all but kNOTSET), made by the factories,
 // committed, and read back by a new library object after the first one and
 // its manager are gone.
 TEST_F(EntryTest, EveryValueTypeSurvivesACommitAndARestart) {
     using zemlo::corvane::Digest;
-    using zemlo::corvane::IBucket;
-    using zemlo::corvane::IBucketValue;
     using zemlo::dovel::AStr;
-    using ValuePtr = SmartPtr<IBucketValue>;
     // The zero byte in front shows that the length comes from the count passed and not from a
     // terminator.
     const uint8_t blob[] = {0x00, 0xFF, 0x10};
@@ -232,9 +333,9 @@
     // be compared with what is read back.
     std::vector<ValuePtr> made;
     {
-        StatusChain status;
-        SmartPtr<ICorvane> library(GetInterface(1, status));
-        SmartPtr<IBucketManager> m = library->initialize(WStr(), status);
+        ClientRun run;
+        StatusChain& status = run.status;
+        IBucketManager* m = run.manager.get();
         ASSERT_STATUS(status, 0);
         // A value's index here has to equal its type number, because the loops below use the index
         // as the type. Slot 0 stays empty for kNOTSET, which leaves 28 values at 1 to 28.
@@ -268,12 +369,7 @@
                 m->createBucketValue(f32, 2, status),
                 m->createBucketValue(f64, 2, status)};
         ASSERT_STATUS(status, 0);
-        Guid token;
-        // The token from lock is needed by every later step: begin the transaction, put the
-        // bucket, commit, then unlock. The bucket is filled in memory first and reaches the store
-        // only through putBucket and commit.
-        ASSERT_TRUE(m->lock(token, status));
-        ASSERT_TRUE(m->beginTransaction(token, status));
+        // The bucket is filled in memory first and reaches the store only through commitPut.
         SmartPtr<IBucket> bucket = m->createBucket(WStr(L"/types"), false, status, true);
         ASSERT_FALSE(bucket.isNull());
         for (size_t type = 1; type < made.size(); ++type) {
@@ -283,20 +379,17 @@
             key += static_cast<wchar_t>(L'A' + type);
             EXPECT_TRUE(bucket->storeValueAtKey(key, made[type], status, true)) << type;
         }
-        ASSERT_TRUE(m->putBucket(bucket, IBucket::kReplaceAll, token, status));
-        ASSERT_TRUE(m->commit(token, status));
-        ASSERT_TRUE(m->unlock(token, status));
-        ASSERT_STATUS(status, 0);
+        ASSERT_NO_FATAL_FAILURE(run.commitPut(bucket));
     }
     // Proves that the first library is really gone, so what follows is read from the store and not
     // from an object still in memory.
     ASSERT_EQ(CorvaneImpl::theLibrary, nullptr);
 
-    StatusChain status;
-    SmartPtr<ICorvane> library(GetInterface(1, status));
-    SmartPtr<IBucketManager> m = library->initialize(WStr(), status);
+    ClientRun next;
+    StatusChain& status = next.status;
     ASSERT_STATUS(status, 0);
-    SmartPtr<IBucket> back = m->getBucket(WStr(L"/types"), status);
+    std::vector<ValuePtr> found(1);  // indexed by type like made, so slot 0 stays empty
+    SmartPtr<IBucket> back = next.manager->getBucket(WStr(L"/types"), status);
     ASSERT_FALSE(back.isNull());
     // Slot 0 was never stored, so 28 keys are expected for 29 slots.
     EXPECT_EQ(back->getNumKeys(), made.size() - 1);
@@ -307,6 +400,23 @@
         ASSERT_FALSE(value.isNull()) << type;
         EXPECT_EQ(static_cast<size_t>(value->getValueType()), type);
         EXPECT_TRUE(value->equals(value, made[type])) << type << ": " << AStr(value->asString()).c_str();
+        found.push_back(value);
+    }
+    // equals is the library's own verdict. The typed getters hold a selection of the payloads
+    // against the literals they were made from.
+    EXPECT_TRUE(found[1]->getDigestValue(status) == Digest(WStr(L"/some/name")));
+    EXPECT_TRUE(found[3]->getStringValue(status) == WStr(L"wide \u20ac"));
+    uint8_t bytes[sizeof(blob)] = {};
+    ASSERT_EQ(found[4]->getBlobValue(bytes, sizeof(bytes), status), sizeof(blob));
+    EXPECT_EQ(std::memcmp(bytes, blob, sizeof(blob)), 0);
+    EXPECT_EQ(found[12]->getInt64Value(status), -9000000000000000000);
+    EXPECT_EQ(found[13]->getUInt64Value(status), 18000000000000000000u);
+    EXPECT_EQ(found[15]->getFloat64Value(status), -0.125);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(found[17]->getStringArrayValueAtIndex(i, status) == wide[i]) << i;
+        EXPECT_EQ(found[25]->getInt64ArrayValueAtIndex(i, status), i64[i]) << i;
+        EXPECT_EQ(found[26]->getUInt64ArrayValueAtIndex(i, status), u64[i]) << i;
+        EXPECT_EQ(found[28]->getFloat64ArrayValueAtIndex(i, status), f64[i]) << i;
     }
     EXPECT_STATUS(status, 0);
 }
